When a screens benchmark cannot be set up, the reason is lost. A failed temporary folder is used as if it existed, a settings store that cannot write goes unnoticed, and an exception while the screens are built ends the whole program. The playing, ad card and flurry benchmarks also time their frames without checking that the run, card or flurry is actually there. Each of these cases should be reported as an error of that benchmark, with a readable reason and without a timing. The remaining benchmarks should still run, and the temporary folder should not be left behind.

The constructor of Screens starts by passing a template to mkdtemp and assigning the result straight to dir. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is a crash, or at best an exception about a null string, and neither mentions /tmp or the cause held in errno.

The next weak point is the settings store. The constructor sets GDPRAccept and calls Save(), but it ignores the bool that Save() returns. PreferenceStore also falls back to living in memory when it cannot open its file, and persistent() is how it tells that. It reports the problem on the log, but the constructor has called EngineLog::SetConsoleEnabled(false) just before, so nobody at the console sees the report. The benchmark then probably measures screens whose saves never reach a disk.

The third is exceptions. ShopInventory::Load runs as a member initialiser and throws DataError on a bad catalogue, and BuildScreens is documented to throw the same on bad layout data. Every benchmark here that needs the screens constructs Screens as a plain local with no handler around it, so such an exception most likely reaches std::terminate. One broken asset then ends the process, and the benchmarks that come later never run, including any that do not need the screens at all.

An exception from the constructor has a second effect. The clean-up lives in ~Screens, and a destructor does not run for an object whose constructor threw. If I only catch the exception, every set-up that fails in BuildScreens leaves a folder in /tmp and the shared store open on it. The handler and the ownership of the folder therefore have to change together.

I move the folder into a small type of its own, BenchFolder, which creates it, closes the shared store and removes the tree. As the first member of Screens it is built before the inventory and the scene and destroyed after them. On a normal exit this gives the order that ~Screens spells out by hand today: the scene goes first, then the store is closed, then the files are deleted. When the constructor throws half-way, the members that are already built are unwound in the same order, so ~Screens has nothing left to do and can go.

The alternative is a try block inside the constructor that cleans up and rethrows. It would not cover the inventory, because a member initialiser runs before the constructor body, and it would repeat the destructor's steps. Checking each step and storing an error string in Screens is also possible, but then every user of a half-built object has to remember to look at it. Exceptions already come from the loading functions, so I let the folder and store failures use the same route.

For the folder failure I throw std::system_error with the saved errno. I copy errno into a local first, because building the message string may allocate and could disturb it. The message uses the untouched pattern and not the buffer given to mkdtemp, since the buffer's contents are not dependable after a failure. For the store I throw a std::runtime_error that names the folder, when the store is not persistent or when Save() returns false.

All the construction then goes through one function, MakeScreens, which takes the benchmark state, catches std::exception and calls SkipWithError with the text. It returns a null pointer in that case, and the benchmark returns at once. The library prints the message against that benchmark's name and carries on with the next one. DataError probably derives from std::exception, as it carries file and rule text, but that is worth confirming, because the handler depends on it. I do not add a catch-all, since it would have no reason to print.

In the benchmarks I keep a reference named s to the object that MakeScreens returns. The loops and the calls on s then read as they do now, and the timed part is untouched. The extra pointer lives until the benchmark returns, but it is checked only during set-up.

Take a machine where /tmp does not exist. Today mkdtemp returns null with errno set to ENOENT, and the assignment to dir is undefined, so the likely result is a crash in the first benchmark that builds Screens. With the new lines that benchmark reports "cannot set up the screens: cannot create a folder from /tmp/qm-bench-screens-XXXXXX: " followed by the system's text for ENOENT, typically "No such file or directory". The other screens benchmarks report the same, and BM_EmptySceneFrame still gives its timing because it only needs a Scene.

The remaining gap is a set-up that succeeds but does not arrive where the benchmark needs it. BM_ScreensFrameWhilePlaying calls OnIsPlaying, runs 120 frames and starts counting without asking which screen is showing. Suppose the flow ends up on GameOver: today the loop times game-over frames under the name of a run. With the new lines UiState() is compared with Playing before the loop, and the benchmark stops with "no run under way: the screen is " and the name from StateName, which is presumably GameOver here.

The ad benchmark already skips with "no ad loaded" when WatchVideoForReward returns false, so I follow that pattern. What it does not check is whether the card is still up after the 30 frames that follow, and IsCurrentlyShowingAd() answers that. The flurry benchmark has a comment saying that after 25 frames the diamonds are flying, and I turn that comment into a check on activeSelf(). These checks stand before the frame counter and the first reading of HeapAllocations, so they add nothing to the measured allocations.

One edge deserves attention. If the screens fail to build between BeginLoad and EndLoad, the scene is destroyed while it is still loading. The Scene destructor should cope with that, but I have to confirm it, because today such an exception most likely ends the program before that matters. The shared store is still open at that moment, since BenchFolder outlives the scene, so a component that touches its settings on the way out still finds them.

To check this by hand I would point the assets path at a damaged catalogue and expect an error for each screens benchmark, a timing for the empty scene, and no qm-bench-screens folder left in /tmp. A folder pattern in a place that cannot be written should give the system's reason. On a healthy machine the same benchmarks should run under the same names, with their loops unchanged.

@@ -6,10 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/scenes/Screens.h"
 #include "game/flow/GameController.h"
@@ -36,10 +41,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A data folder for one benchmark. When it goes, the shared store is closed
+// and the folder removed, also when the set-up that follows it throws.
+struct BenchFolder {
+  std::string path;
+
+  BenchFolder() {
+    const std::string pattern = "/tmp/qm-bench-screens-XXXXXX";
+    path = pattern;
+    if (!mkdtemp(path.data())) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "cannot create a folder from " + pattern);
+    }
+  }
+  ~BenchFolder() {
+    PreferenceStore::CloseShared();
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // Every screen of the game over a settings store and a game controller with
-// no world: what the UI costs by itself.
+// no world: what the UI costs by itself. Throws when it cannot be set up.
 struct Screens {
-  std::string dir;
+  BenchFolder folder;  // first, so that it outlives the scene
   ShopInventory inventory = ShopInventory::Load();
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   SavedSettings* settings = nullptr;
@@ -49,14 +76,15 @@
   AdManager* ads = nullptr;
 
   explicit Screens(bool drawn = false, bool withAds = false) {
-    char tmpl[] = "/tmp/qm-bench-screens-XXXXXX";
-    dir = mkdtemp(tmpl);
-    Application::SetDataPath(dir);
+    Application::SetDataPath(folder.path);
     PreferenceStore::CloseShared();
     EngineLog::SetConsoleEnabled(false);
     Time::Reset();
-    PreferenceStore::Shared().SetInt(SavedSettings::Keys::GDPRAccept, 1);
-    PreferenceStore::Shared().Save();
+    PreferenceStore& store = PreferenceStore::Shared();
+    store.SetInt(SavedSettings::Keys::GDPRAccept, 1);
+    // The console log is off: the store's own report of this would go unseen.
+    if (!store.persistent() || !store.Save())
+      throw std::runtime_error("cannot save the settings in " + folder.path);
     scene->BeginLoad();
     settings = &scene->CreateObject("SavedSettings").AddComponent<SavedSettings>();
     settings->shopInventory = &inventory;
@@ -79,16 +107,22 @@
     scene->EndLoad();
     Frames(120);
   }
-  ~Screens() {
-    scene.reset();
-    PreferenceStore::CloseShared();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene->Frame(kFrame);
   }
 };
+
+// The screens for one benchmark. When they cannot be set up, the benchmark is
+// marked as failed with the reason and the result is null: the caller returns,
+// and the benchmarks after it still run.
+std::unique_ptr<Screens> MakeScreens(benchmark::State& state, bool drawn = false, bool withAds = false) {
+  try {
+    return std::make_unique<Screens>(drawn, withAds);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot set up the screens: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
 
 void BM_EmptySceneFrame(benchmark::State& state) {
   Time::Reset();
@@ -99,7 +133,9 @@
 
 // The main screen, settled: the countdown ticks, nothing moves.
 void BM_ScreensFrameOnMain(benchmark::State& state) {
-  Screens s;
+  const auto made = MakeScreens(state);
+  if (!made) return;
+  Screens& s = *made;
   for (auto _ : state) s.scene->Frame(kFrame);
 }
 BENCHMARK(BM_ScreensFrameOnMain);
@@ -107,9 +143,17 @@
 // A run under way: distance and balance rewritten every frame, the balance
 // pulsing now and then; allocations counted per frame after the warm-up.
 void BM_ScreensFrameWhilePlaying(benchmark::State& state) {
-  Screens s;
+  const auto made = MakeScreens(state);
+  if (!made) return;
+  Screens& s = *made;
   s.game->OnIsPlaying();
   s.Frames(120);
+  const GameStateManager::State screen = s.parts.gameState->UiState();
+  if (screen != GameStateManager::State::Playing) {
+    const std::string shown(GameStateManager::StateName(screen));
+    state.SkipWithError(("no run under way: the screen is " + shown).c_str());
+    return;
+  }
   int64_t frames = 0;
   const int64_t before = bench::HeapAllocations();
   for (auto _ : state) {
@@ -130,13 +174,19 @@
 // The ad card up: the network advanced, the countdown ticking, nothing else;
 // allocations per frame while it shows (the aim is none).
 void BM_AdCardFrame(benchmark::State& state) {
-  Screens s(false, true);
+  const auto made = MakeScreens(state, false, true);
+  if (!made) return;
+  Screens& s = *made;
   NoOne nobody;
   if (!s.ads->WatchVideoForReward(&nobody, InitiatorHandle::Claim2xDiamondsButton, "")) {
     state.SkipWithError("no ad loaded");
     return;
   }
   s.Frames(30);
+  if (!s.ads->IsCurrentlyShowingAd()) {
+    state.SkipWithError("the ad card is not up after 30 frames");
+    return;
+  }
   int64_t frames = 0;
   const int64_t before = bench::HeapAllocations();
   for (auto _ : state) {
@@ -151,9 +201,15 @@
 
 // Diamonds in flight to the balance.
 void BM_FlurryFrame(benchmark::State& state) {
-  Screens s(false, true);
+  const auto made = MakeScreens(state, false, true);
+  if (!made) return;
+  Screens& s = *made;
   s.parts.flurry->TriggerFlurry({540, 900, 0}, 10);
   s.Frames(25);  // past its delay: flying
+  if (!s.parts.flurry->gameObject().activeSelf()) {
+    state.SkipWithError("no diamonds in flight after 25 frames");
+    return;
+  }
   int64_t frames = 0;
   const int64_t before = bench::HeapAllocations();
   for (auto _ : state) {
@@ -168,7 +224,9 @@
 
 // For scale: the same main-screen frame with the UI drawn (software, headless).
 void BM_ScreensFrameOnMainDrawn(benchmark::State& state) {
-  Screens s(true);
+  const auto made = MakeScreens(state, true);
+  if (!made) return;
+  Screens& s = *made;
   for (auto _ : state) s.scene->Frame(kFrame);
 }
 BENCHMARK(BM_ScreensFrameOnMainDrawn);
